Reading back through a long log from the keyboard is slow. Between the single-line steps of Up and Down and the jumps of Home and End there is nothing: Page Up and Page Down are ignored. Please make them move the caret ten lines up or down. Blank lines should not count, and the caret should not land on one, since a blank line tells the listener nothing. If fewer than ten lines with text remain, go to the furthest one; if none remain, stay put. The plain keys then stop reaching the parent item; with a modifier they still do.

The key handler has no case for Page Up or Page Down, so both fall to the default branch, which calls event->ignore() and returns. For someone listening to the log, that leaves single-line steps with Up and Down, or a jump to either end with Home and End. Going back forty lines takes forty presses of Up, and any overshoot has to be walked back the same way. A middle step is what is missing.

The first question is how long a page should be. A visual list would use the number of rows on screen, but this item presents text and knows nothing here about row heights. A fixed step also suits a listener better, because each press covers a known distance whatever the size of the window. I settle on ten lines, held in a named constant so that it is easy to change.

The simplest version would be moveCaret(m_caretLine - 10) and its counterpart with plus ten. The clamp inside the caret placement would already handle the ends. The weakness is where the caret lands. A log can contain empty lines, and a jump that stops on one gives the listener nothing to orient by, so another press is needed just to learn where they are. I therefore count the lines that have text and pass over those that are empty or hold only whitespace.

Take a log of 30 lines, numbered 0 to 29, where lines 19 and 24 are blank and the caret is on 29. Today Page Up is ignored and the caret stays on 29. Subtracting ten would put it on 19, a blank line. With the counting walk, lines 28 to 25 make four, 23 to 20 make eight, and 18 and 17 complete the ten, so the caret lands on 17, which has text.

The same rule settles the ends. Suppose lines 28 and 29 are blank instead, and the caret is on 25. Page Down finds text on 26 and 27 and then runs out of rows, so it stops on 27. Clamping 35 would have given 29, which is blank. Pressing Page Down again from 27 finds no more text, so the caret stays where it is. End still reaches line 29, because it goes to the last line whatever that line holds, so no line becomes unreachable.

The walk fits well in a file-local function, pageFrom(), that takes the model, the starting line and a direction of minus one or one. It starts one row away from the caret, remembers the last line with text that it has passed, and stops after ten of them or at the edge of the model. If it finds none, it returns the starting line. A member function would need a declaration in the class, which this small piece of logic does not justify. Since the walk and line() need the same lookup of TextRole, I put that lookup in one small function, textOf(), that both use; line() returns the same string as before.

An absent model needs care, because pageFrom() takes a reference. The two new cases call it only when m_lines is not null, and otherwise do nothing but still leave the switch normally. A model with no rows needs no special case: with the caret on 0, the first candidate is either minus one or 1, both outside an empty model, so the result is 0 again.

Reporting to the screen reader comes with moveCaret(), which both cases use. It compares the caret line before and after the move and sends the cursor event only if they differ, so a page that finds no further text is silent, just as Up on the first line is. The comment beside that comparison names only Up and Down, so I extend it to cover paging. One press sends at most one event, carrying the final line's offset, so the lines in between are not reported one after another.

Plain Page Up and Page Down are now accepted here, where until now they were ignored and passed on to the parent item. If an enclosing pane scrolls on those keys, it will no longer receive them while the log has the focus; that still has to be checked, although a reader with its own caret should probably own them. The modifier check above the switch is untouched, so Ctrl+Page Up, for example, is still ignored. The keypad flag is masked out there, so the keypad's paging keys should work like the main ones.

A test should pin down both worked examples: 29 to 17 across the blank lines, and 25 to 27 before trailing blank ones. It should also check that paging with no text ahead leaves the caret in place and emits no caretLineChanged, that an absent or empty model is safe, and that a whitespace-only line is skipped like an empty one. Finally, it should confirm that the plain key events are accepted while the same keys with Ctrl are still ignored.

@@ -4,7 +4,8 @@
  * while the model still has it, then reported once the rows are gone. Added rows are read back
  * after they arrive. Offsets are built from characterCount() plus one for each newline.
  * moveCaret() reports a keyboard move to the screen reader, while placeCaret() just updates the
- * line and signals it.
+ * line and signals it. Page Up and Page Down count only lines with text, so that the caret does not
+ * come to rest on a blank one, which would tell the listener nothing.
  */
 #include "ui/terminal/log_reader.h"
 
@@ -19,6 +20,36 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// How many lines with text Page Up and Page Down move the caret by. It is fixed rather than taken
+// from the pane's height, so a listener knows how far each press goes.
+constexpr int linesPerPage = 10;
+
+QString textOf(const LogLineListModel& lines, int index)
+{
+    return lines.data(lines.index(index), LogLineListModel::TextRole).toString();
+}
+
+// The line a page leads to from the line `from`; `step` is -1 for up and 1 for down. Blank lines
+// are passed over without being counted. With less than a page left it is the furthest line that
+// has text, and `from` itself when there is none.
+int pageFrom(const LogLineListModel& lines, int from, int step)
+{
+    const int count = lines.rowCount();
+    int reached = from;
+    int passed = 0;
+    for (int index = from + step; index >= 0 && index < count && passed < linesPerPage; index += step) {
+        // A line of spaces is as silent as an empty one.
+        if (textOf(lines, index).trimmed().isEmpty()) continue;
+        reached = index;
+        ++passed;
+    }
+    return reached;
+}
+
+} // namespace
 
 LogReader::LogReader(QQuickItem* parent)
     : QQuickItem{parent}
@@ -66,7 +97,7 @@
 {
     // Needs a model and an index below lineCount(). As lineCount() is 0 without a model, loops
     // bounded by it never get here then.
-    return m_lines->data(m_lines->index(index), LogLineListModel::TextRole).toString();
+    return textOf(*m_lines, index);
 }
 
 QString LogReader::joined(int first, int last) const
@@ -188,7 +219,8 @@
 {
     const int before = m_caretLine;
     placeCaret(index);
-    // Compared after clamping, so Up on the first line or Down on the last sends no event.
+    // Compared after clamping, so Up on the first line or Down on the last sends no event. Nor does
+    // a page with no more text ahead, which leads back to the line it started from.
     if (m_caretLine == before || !QAccessible::isActive()) return;
     QAccessibleTextCursorEvent moved{this, lineStart(m_caretLine)};
     QAccessible::updateAccessibility(&moved);
@@ -220,6 +252,13 @@
     case Qt::Key_End:
         moveCaret(lineCount() - 1);
         break;
+    case Qt::Key_PageUp:
+        // Without a model there are no lines to page through, but the key is still the log's.
+        if (m_lines != nullptr) moveCaret(pageFrom(*m_lines, m_caretLine, -1));
+        break;
+    case Qt::Key_PageDown:
+        if (m_lines != nullptr) moveCaret(pageFrom(*m_lines, m_caretLine, 1));
+        break;
     default:
         event->ignore();
         return;
